The run-files tests cover less than the header promises. The only other run that ends early exits by itself, so no process is really killed, though clearing up after a killed one is a main purpose of the record. No test checks that a file which an ended run had forgotten survives the next start's clean-up, and none uses the record from several threads, though it is declared safe from any thread. A note that fails inside the other process also goes unnoticed. Please cover these cases, and keep the present checks.

The header makes three promises that these tests should hold the code to. Leftovers of a process that was killed or crashed go at a later start, a forgotten path is dropped from the record without being removed, and the functions are safe from any thread. The current cases touch the first promise only loosely, the second only in part and the third not at all.

The helper `OtherRun` takes a list of files and a `bool waits`. With `false` the child notes its files and ends by itself; with `true` it blocks in a read on `release[0]` until the parent lets it go. The class comment speaks of a run that ends "killed, crashed", but neither value of the flag produces a signal. So the case that matters most to a user, a process cut off from outside, is described but never played out.

A second `bool` for killing would allow combinations that make no sense, and a call such as `OtherRun dead({...}, false)` already says little to a reader. I prefer a small enum, `Ending`, with `Exits`, `IsKilled` and `OnRequest`. There are then exactly three kinds of run, and each call names the one it wants.

For `IsKilled` the child should behave like a waiting run until the signal arrives. The condition before the blocking read therefore becomes `ending != Ending::Exits`, so both other kinds block there. The parent sends `SIGKILL` after the ready byte has arrived, while it still holds the write end of the release pipe in `m_release`. The child cannot leave its read in the meantime, so it is the signal that ends it and not a normal exit.

The `kill` call needs one precaution. If `fork` fails, `m_pid` is -1, and `kill` with -1 addresses every process the user may signal. A failed fork in a test must not take the developer's session with it, so the call is made only when `m_pid > 0`. A failed fork still shows up, because the read on `ready[0]` then finds no writer and does not return 1.

Reaping matters as much as killing. A killed child that nobody has waited for stays in the process table, and the clean-up might take it for a running process. The constructor already calls `end()` for a run that does not wait, and I keep that for every kind but `OnRequest`. A killed run is thus gone before any `removeLeftovers` call, just like one that exits.

For the forgotten file, the child needs a way to drop some of its notes. An optional third argument, `forgotten`, does this: after noting everything, the child calls `RunFiles::forget` on each of those paths, and only then signals. The order is important, because the parent must not look at the record before the child has finished with it. In practice this is the book that was written under a partial state and became the user's before the process ended.

The child also ignores the result of `RunFiles::note`. If the record could not be written, the parent would hear the usual byte and the test would fail much later, with a message about a file that still exists. The existing read gives a simpler path: when a note fails, the child calls `_exit(1)` without signalling. The parent's read then returns 0 where the check wants 1, and the failure points at the setup. I considered sending a different byte, but that needs a second check for the same information.

In the first test, the present setup is `dead` with `deadFile` and `deadFolder`, and `live` with `liveFile`. The first sweep answers 2 paths. In the new setup `dead` also notes `finishedFile` and forgets it, `killed` notes `killedFile`, and `live` notes `liveFile` and `liveFolder`. The same sweep must now answer 3 paths: the file and folder of `dead` and the file of `killed`. An answer of 4 would most likely mean that `finishedFile` was still on record, and its own existence check would fail as well.

The check that one record remains keeps its number, but it now says more. Two ended runs leave records before the sweep, and both have to go while that of `live` stays. The comment above it speaks of one ended run, so it has to change to the plural.

Giving `live` a folder as well as a file tests that its record is kept whole. After `live.end()` the second sweep must answer 2 paths, and both must be gone from disk. If the first sweep had damaged the running process's record, this is where it would appear. I also check `finishedFile` again at that point, since a forgotten file should survive every later start and not just the first.

I create `live` last on purpose. A child forked while another run is waiting inherits the parent's write end of that run's release pipe, and closing the parent's copy alone would then not wake the waiting run. With `dead` and `killed` reaped before `live` is forked, no other child holds that end. I also keep all the forking in this first test rather than adding another forking test after this process has made notes of its own, because a child would then start with whatever state `RunFiles` keeps in memory.

The thread case belongs in a test of its own and needs no fork. Four threads each note 20 files, remove their first and forget their last. All 80 files are made before any thread starts, so the threads compete only inside `RunFiles`. After the joins, the record folder must hold one record and each thread's first file must be gone. After `removeAll()`, the 4 forgotten files must remain and the other 76 must not exist. A note lost to a race would leave a file such as `copy-2-7.pdf` behind, and the message names it.

This test cannot prove the absence of races, but it turns the header's sentence into something that can fail, and it gives a thread checker a path to watch. I use `std::thread` because plain joins are enough here, and Google Test's expectations may be used from several threads on the POSIX systems this test is written for. What remains to be checked is that the test program links the thread library, which Google Test probably brings in already.

@@ -1,10 +1,10 @@
 /*
  * Tests RunFiles, which keeps a record of the files each process notes, so that a later start can
  * remove what ended processes left and keep what running ones still use. OtherRun forks a child
- * that creates and notes files, then signals through one pipe. The child then either exits or
- * blocks on a second pipe until the parent closes its end. The parent waits on the first pipe, so
- * the notes exist before any check runs. The fixture removes everything this process noted after
- * each test.
+ * that creates and notes files, forgets some of them if asked, then signals through one pipe. The
+ * child then either exits or blocks on a second pipe until the parent kills it or closes its end.
+ * The parent waits on the first pipe, so the notes exist before any check runs. The fixture
+ * removes everything this process noted after each test.
  */
 #include "base/platform/runfiles.h"
 
@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +27,14 @@
 
 namespace {
 
-// Another process of this program: it makes files, notes them and then either ends without
-// removing them (killed, crashed) or waits until told to end.
+// How another run ends: by itself, by SIGKILL, or not until the test calls end().
+enum class Ending { Exits, IsKilled, OnRequest };
+
+// Another process of this program: it makes files, notes them, forgets those in forgotten and
+// then either ends without removing the rest (by itself or killed) or waits until told to end.
 class OtherRun {
 public:
-    explicit OtherRun(const QStringList &files, bool waits)
+    explicit OtherRun(const QStringList &files, Ending ending, const QStringList &forgotten = {})
     {
         int ready[2];
         int release[2];
@@ -44,15 +51,19 @@
                     QDir().mkpath(file + QStringLiteral("inner"));
                 else
                     TestEnvironment::writeFile(file, "partial");
-                RunFiles::note(file);
+                // Ending without the signal makes the parent's read return 0, which fails the test.
+                if (!RunFiles::note(file))
+                    ::_exit(1);
             }
-            // Tells the parent that every file is made and noted.
+            for (const QString &file : forgotten)
+                RunFiles::forget(file);
+            // Tells the parent that every file is made and that the record is complete.
             [[maybe_unused]] const ssize_t said = ::write(ready[1], "1", 1);
             char byte;
             // The read returns on a byte or on end of file, so the parent closing its write end
             // releases the child; _exit then ends the child without running the rest of the test
             // program.
-            if (waits)
+            if (ending != Ending::Exits)
                 [[maybe_unused]] const ssize_t heard = ::read(release[0], &byte, 1);
             ::_exit(0);
         }
@@ -64,9 +75,13 @@
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         m_release = release[1];
-        // A run that does not wait is reaped here, so it is already dead before any
+        // The release pipe is still open, so the child cannot exit by itself before the signal.
+        // After a failed fork m_pid is -1, and kill would then reach every process of the user.
+        if (ending == Ending::IsKilled && m_pid > 0)
+            EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        // A run that does not end on request is reaped here, so it is already dead before any
         // removeLeftovers call.
-        if (!waits)
+        if (ending != Ending::OnRequest)
             end();
     }
     ~OtherRun() { end(); }
@@ -102,26 +117,36 @@
 {
     const QString deadFile = path(".book-dead.epub");
     const QString deadFolder = path("ebook-dead/");
+    const QString finishedFile = path("book-finished.epub");
+    const QString killedFile = path(".book-killed.epub");
     const QString liveFile = path(".book-live.epub");
-    OtherRun dead({deadFile, deadFolder}, false);
-    OtherRun live({liveFile}, true);
+    const QString liveFolder = path("ebook-live/");
+    // The waiting run comes last: a child forked after it would hold its release pipe open too.
+    OtherRun dead({deadFile, deadFolder, finishedFile}, Ending::Exits, {finishedFile});
+    OtherRun killed({killedFile}, Ending::IsKilled);
+    OtherRun live({liveFile, liveFolder}, Ending::OnRequest);
     const QString bystander = TestEnvironment::writeFile(path("book.epub"), "the user's");
 
     const QStringList removed = RunFiles::removeLeftovers();
     EXPECT_FALSE(QFileInfo::exists(deadFile));
     EXPECT_FALSE(QFileInfo::exists(deadFolder));
+    EXPECT_FALSE(QFileInfo::exists(killedFile));
+    EXPECT_TRUE(QFileInfo::exists(finishedFile)) << "a forgotten file was removed";
     EXPECT_TRUE(QFileInfo::exists(liveFile)) << "a running process's file was removed";
+    EXPECT_TRUE(QFileInfo::exists(liveFolder)) << "a running process's folder was removed";
     EXPECT_TRUE(QFileInfo::exists(bystander));
-    // Two entries are expected, the dead run's file and folder; the live file and the never-noted
-    // bystander are not counted.
-    EXPECT_EQ(removed.size(), 2) << removed.join(' ').toStdString();
-    // The ended run's record went with its files; the running one's stays.
+    // Three entries are expected, the dead run's file and folder and the killed run's file; the
+    // forgotten file, the live run's paths and the never-noted bystander are not counted.
+    EXPECT_EQ(removed.size(), 3) << removed.join(' ').toStdString();
+    // The ended runs' records went with their files; the running one's stays.
     EXPECT_EQ(QDir(RunFiles::recordFolder()).entryList(QDir::Files).size(), 1);
 
     live.end();
     // Once live has exited, its files count as leftovers like any ended run's.
-    RunFiles::removeLeftovers();
+    EXPECT_EQ(RunFiles::removeLeftovers().size(), 2);
     EXPECT_FALSE(QFileInfo::exists(liveFile));
+    EXPECT_FALSE(QFileInfo::exists(liveFolder));
+    EXPECT_TRUE(QFileInfo::exists(finishedFile)) << "a forgotten file was removed";
     EXPECT_TRUE(QDir(RunFiles::recordFolder()).entryList(QDir::Files).isEmpty());
 }
 
@@ -149,3 +174,43 @@
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_TRUE(QDir(RunFiles::recordFolder()).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(RunFilesTest, NotesFromSeveralThreadsAtOnceAllCount)
+{
+    constexpr int threadCount = 4;
+    constexpr int filesPerThread = 20;
+    // Every file exists before the first thread starts, so the threads meet only in RunFiles.
+    std::vector<QStringList> shares;
+    for (int share = 0; share < threadCount; ++share) {
+        QStringList files;
+        for (int file = 0; file < filesPerThread; ++file) {
+            const QString name = QStringLiteral("copy-%1-%2.pdf").arg(share).arg(file);
+            files << TestEnvironment::writeFile(path(name), "%PDF-");
+        }
+        shares.push_back(files);
+    }
+
+    std::vector<std::thread> threads;
+    for (const QStringList &files : shares) {
+        threads.emplace_back([files] {
+            for (const QString &file : files)
+                EXPECT_TRUE(RunFiles::note(file));
+            RunFiles::remove(files.first());
+            RunFiles::forget(files.last());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // The threads share the one record of this process.
+    EXPECT_EQ(QDir(RunFiles::recordFolder()).entryList(QDir::Files).size(), 1);
+    for (const QStringList &files : shares)
+        EXPECT_FALSE(QFileInfo::exists(files.first()));
+    RunFiles::removeAll();
+    // Of each thread's files only the forgotten last one is left.
+    for (const QStringList &files : shares) {
+        for (const QString &file : files)
+            EXPECT_EQ(QFileInfo::exists(file), file == files.last()) << file.toStdString();
+    }
+    EXPECT_TRUE(QDir(RunFiles::recordFolder()).entryList(QDir::Files).isEmpty());
+}
